The hand-over tests do not show that a chained program takes only the file its command line names. One name made as a near miss, xchain01.tmp, is written but never used on a command line, and the lines that are wrong outside the name refer to a chain001.tmp that does not exist. Please cover refused lines with the files present, several hand-over files waiting side by side, a file of the same name in the new directory, and a good file beside a bad one. Two programs may chain from one directory, and neither may lose its file.

The receiver is started with a command line that ends in a tag and a file name. It reads that file, changes directory and cuts the suffix from the line. Several programs can chain from the same directory, so more than one such file may be waiting there. What matters then is which file the receiver takes, and that the others survive.

The test for lines that must do nothing comes closest to this, but its data does not fit together. It writes chain001.tmq, chbin001.tmp, chain01.tmp and xchain01.tmp, and its comment says the files exist so that a wrongful match shows as a read or a deletion. The command lines use the first three names. No line uses xchain01.tmp, so the case with a leading letter is prepared and never run.

The opposite mismatch exists for chain001.tmp. The line with the altered tag, the line with trailing text and the line without a tag all refer to it, yet it is not among the files written. If the receiver wrongly accepted one of them, it would find no file and probably raise file_not_found, which is 53. The test would still fail, but not through the read or deletion that the comment promises.

Take the line made of "prog ", the tag and xchain01.tmp. Under the present lines it never reaches receive_chain_data, so a receiver that accepted it would pass unnoticed. With the line in the array, such a receiver has a real file to read and would cut the command line. The comparison of runtime_command_line with line then fails, and so does the comparison of the files if that file is deleted.

Two more refused lines belong here: one that ends with the tag and has no name, and one where chain001.tmp stands before the tag. A receiver that only looked for the tag and the name somewhere in the line would accept the second. The refusals already in the array, trailing text above all, say that the name must follow the tag and end the line. Both additions therefore follow from rules the test already states.

Checking each neighbour with its own fs::exists call would be the smallest step, and the code suggests it. It would miss a file whose contents changed or a file that appeared, and every test would need its own list of names. I prefer a fixture method, files(), that returns every regular file below the root with its contents in a std::map. Comparing two such maps covers files that went, came or changed, and GoogleTest prints both maps when they differ.

The method has to be safe for whatever the fixture's root may hold. It skips entries that are not regular files, because opening a FIFO for reading could block the test itself. It walks the subdirectories too, so a file in work appears under the key work/chain001.tmp. The keys are relative to root, which keeps the random part of the temporary directory's name out of them.

For several waiting files I use four names: chain002.tmp, chain001.tmp, chainABC.tmp and chainabc.tmp. Each file leads to a directory of its own, so the current directory afterwards tells which file was read. The first receiver takes chain002.tmp, which is not the first name in sorted order, so a receiver that picked the first match in the directory would end in the wrong place. The last two names differ only in case, which catches any folding of the name.

After each step I erase the name just received from the expected map and compare it with files(). With chain002.tmp received, the other three must still be there with their contents. That is stricter than checking that one file has gone, since a receiver that cleared every file of that pattern would pass such a check.

A file of the same name in the target directory is the subtler case. The hand-over from root leads to work, where another chain001.tmp leads on to next. If the receiver deleted by relative name after changing directory, it would remove the wrong file. The map then lacks work/chain001.tmp and still holds chain001.tmp, so the comparison fails on both counts.

The same setup shows what the cut command line is worth. After the first hand-over the line is "prog", and a second call to receive_chain_data must leave the process in work with the file still waiting. Only when the full line is set again does the receiver take the second file, move to next and leave no file behind. The tests make root current before they receive, so I take the file name to be relative to the current directory at that moment.

Bad files need the same care, because an error path may clean up differently. A good chain124.tmp now waits beside every bad chain123.tmp. For the contents "directory=work\nscreen_mode=twelve\n" the expected code stays 5, and once chain123.tmp is removed the map must equal the one taken before the loop. I do not assert whether the receiver itself deletes a bad file, since the comment there leaves that open.

After each bad file I clear the error with errors_init and receive again. The line is "prog" by then, so no error may come back, and directory, line and files must stay as they are. The errors_init call matters, because the first code raised stays pending and would hide the result. When the loop is over, the command line for chain124.tmp must still take that file and lead to work, which shows that the errors did no lasting harm.

The directory lines in the new good files end in "\r\n" and use absolute paths. I keep to screen mode 0, because what another mode does to the screen is a different question. The standard headers iterator and map are the only new includes. The existing checks all stay, including the final loop that looks for each name, and the comments in the refusal test change to match the names and lines it now holds.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "errors.h"
@@ -45,6 +47,19 @@
         platform::set_message_box_hook(nullptr);
     }
     void write(const std::string& name, const std::string& contents) { std::ofstream(root / name) << contents; }
+    // Every regular file below the root with its contents, by its path from the root. Two of
+    // these are equal when no file came, went or changed in between.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            // Anything else is not opened: a FIFO would block the test.
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            found[entry.path().lexically_relative(root).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
     fs::path home, root;
 };
 
@@ -75,6 +90,65 @@
         // that the three characters after "chain" need not be digits.
         EXPECT_EQ(runtime_command_line, c.after);
     }
+}
+
+// Several hand-over files wait in one directory, as when programs chain from
+// it at the same time. Each receiver takes the file its command line names
+// and leaves the others alone.
+TEST_F(ChainData, WaitingHandOversGoToTheirOwnReceivers) {
+    // The first name received is not the first in sorted order, and the last two differ only in
+    // case. Each file leads to a directory of its own, which tells afterwards which file was read.
+    struct Case {
+        const char* name;
+        const char* directory;
+    } cases[] = {{"chain002.tmp", "second"},
+                 {"chain001.tmp", "first"},
+                 {"chainABC.tmp", "upper"},
+                 {"chainabc.tmp", "lower"}};
+    for (const Case& c : cases) {
+        fs::create_directory(root / c.directory);
+        write(c.name, "directory=" + (root / c.directory).string() + "\r\nscreen_mode=0\n");
+    }
+    auto waiting = files();
+    for (const Case& c : cases) {
+        fs::current_path(root);
+        runtime_command_line = std::string("prog ") + tag + c.name;
+        receive_chain_data();
+        EXPECT_EQ(pending_error.load(), 0) << c.name;
+        EXPECT_EQ(fs::current_path(), root / c.directory) << c.name;
+        EXPECT_EQ(runtime_command_line, "prog") << c.name;
+        waiting.erase(c.name);
+        EXPECT_EQ(files(), waiting) << c.name;
+    }
+}
+
+// A file of the same name waits in the directory the hand-over leads to. It
+// stays there until a command line names it in its turn.
+TEST_F(ChainData, SameNameInTheNewDirectoryWaitsForItsOwnCommandLine) {
+    const std::string name = "chain001.tmp";
+    const std::string line = std::string("prog ") + tag + name;
+    fs::create_directory(root / "next");
+    write(name, "directory=" + (root / "work").string() + "\r\nscreen_mode=0\n");
+    write("work/" + name, "directory=" + (root / "next").string() + "\r\nscreen_mode=0\n");
+    auto waiting = files();
+    runtime_command_line = line;
+    receive_chain_data();
+    EXPECT_EQ(pending_error.load(), 0);
+    EXPECT_EQ(fs::current_path(), root / "work");
+    waiting.erase(name);
+    EXPECT_EQ(files(), waiting);
+    // The cut line names no file, although one of that name is in the current directory now.
+    receive_chain_data();
+    EXPECT_EQ(pending_error.load(), 0);
+    EXPECT_EQ(fs::current_path(), root / "work");
+    EXPECT_EQ(runtime_command_line, "prog");
+    EXPECT_EQ(files(), waiting);
+    // The whole line takes it.
+    runtime_command_line = line;
+    receive_chain_data();
+    EXPECT_EQ(pending_error.load(), 0);
+    EXPECT_EQ(fs::current_path(), root / "next");
+    EXPECT_TRUE(files().empty());
 }
 
 // The sender writes the hand-over file in the directory the receiver
@@ -89,17 +163,21 @@
 }
 
 TEST_F(ChainData, OtherCommandLinesDoNothing) {
-    // Each name breaks the pattern in one way: a changed extension, a changed letter, two digits,
-    // or a leading letter. The files exist so that a wrongful match would show as a read or a
-    // deletion.
-    const std::string names[] = {"chain001.tmq", "chbin001.tmp", "chain01.tmp", "xchain01.tmp"};
+    // Each name but the last breaks the pattern in one way: a changed extension, a changed letter,
+    // two digits, or a leading letter. The last one is good, for the lines that are wrong outside
+    // the name. The files exist so that a wrongful match would show as a read or a deletion.
+    const std::string names[] = {"chain001.tmq", "chbin001.tmp", "chain01.tmp", "xchain01.tmp", "chain001.tmp"};
     for (const std::string& name : names) write(name, "directory=work\nscreen_mode=0\n");
-    // These lines change one character of the tag, add text after the name, drop the tag, or are
-    // empty.
+    const auto before = files();
+    // These lines use a wrong name, drop the name, put it before the tag, change one character of
+    // the tag, add text after the name, drop the tag, or are empty.
     const std::string lines[] = {
         std::string("prog ") + tag + "chain001.tmq",
         std::string("prog ") + tag + "chbin001.tmp",
         std::string("prog ") + tag + "chain01.tmp",
+        std::string("prog ") + tag + "xchain01.tmp",
+        std::string("prog ") + tag,
+        std::string("prog chain001.tmp") + tag,
         std::string("prog (unique-tag:=/@*$+=)chain001.tmp"),
         std::string("prog ") + tag + "chain001.tmp trailing",
         "chain001.tmp",
@@ -109,6 +187,8 @@
         runtime_command_line = line;
         receive_chain_data();
         EXPECT_EQ(runtime_command_line, line);
+        // Compared after each line, so that a failure names the line that touched a file.
+        EXPECT_EQ(files(), before) << line;
         EXPECT_EQ(fs::current_path(), root);
         EXPECT_EQ(pending_error.load(), 0);
     }
@@ -132,6 +212,9 @@
         {"directory=work\nscreen_mode=0\nextra\n", 5},
         {"directory=no/such/place\nscreen_mode=0", 76},
     };
+    // A good file for another receiver waits beside each bad one.
+    write("chain124.tmp", "directory=" + (root / "work").string() + "\r\nscreen_mode=0\n");
+    const auto waiting = files();
     for (const Case& c : cases) {
         // errors_init clears the pending code; the first code raised stays pending, so without
         // this every later case would still report the first one.
@@ -147,7 +230,21 @@
         // remove_all also copes with the cases where no file was written or the receiver already
         // deleted it.
         fs::remove_all(root / "chain123.tmp");
-    }
+        EXPECT_EQ(files(), waiting) << (c.contents ? c.contents : "(no file)");
+        // The cut line names no file, so receiving again raises no error and changes nothing.
+        errors_init();
+        receive_chain_data();
+        EXPECT_EQ(pending_error.load(), 0) << (c.contents ? c.contents : "(no file)");
+        EXPECT_EQ(fs::current_path(), root);
+        EXPECT_EQ(runtime_command_line, "prog");
+        EXPECT_EQ(files(), waiting) << (c.contents ? c.contents : "(no file)");
+    }
+    // After all these errors the good file's own command line still takes it.
+    runtime_command_line = std::string("prog ") + tag + "chain124.tmp";
+    receive_chain_data();
+    EXPECT_EQ(pending_error.load(), 0);
+    EXPECT_EQ(fs::current_path(), root / "work");
+    EXPECT_TRUE(files().empty());
     // The codes used above map to these messages.
     EXPECT_EQ(std::string(error_text(53)), "File not found");
     EXPECT_EQ(std::string(error_text(57)), "Device I/O error");
